The flash benchmark prints a goal beside each job's simulated time and marks a broken job FAILED, but its exit status reflects neither. A script or CI step running it gets 0 for a missed goal or a failed job as long as the adapter recorded no protocol fault.

Please add a `--check` option that names each failed or too slow job below the table and exits with 1. `--margin <percent>` should loosen the goals for such a run. Bad options should be refused, and `--help` should work. Without `--check`, the table and exit status stay as they are.

The benchmark already knows everything it needs to judge a run. Each row gets a `goal`, and `Figures` carries `ok`, which the row turns into an empty string or the word FAILED. Both end up as text only. At the end, `main` returns `faults.isEmpty() ? 0 : 1`, so only the adapter's protocol faults decide between those two values. A person reading the table sees a regression, while a script that looks at the exit status does not.

Two cases show this. Suppose the new-image write takes 104 simulated seconds against its goal of 100. Today the row shows 104.0 s beside 100.0 s, and with no protocol fault the program returns 0. Or suppose the 4 MiB read hands back bytes that differ from `old`, so its action returns false. The row then ends in FAILED, and the program still returns 0.

With `--check`, the first case prints `check: new-image write (read, erase, program, verify): 104.00 s, limit 100.00 s` below the table and returns 1. The second prints `check: read 4 MiB: failed` and also returns 1. With `--check --margin 5` the limit for the new-image write becomes 105 seconds, so 104 passes, and if nothing else is wrong the run returns 0.

I considered making the stricter status the default, since a FAILED row with status 0 is hard to defend. But anyone who runs the benchmark just for its table would then see a different result from the same command. An option keeps that use intact and lets a CI step ask for the judgement explicitly. So without `--check` the final return is the same expression as now, and nothing is printed after the protocol faults.

The margin is there because the goals are fixed figures while the simulated time is probably not identical from run to run. The adapter model charges a transfer differently depending on whether it was queued before the host took the earlier completions, and that depends partly on how quickly the host gets round to them. A strict limit may suit one machine and be too tight on a loaded one. A percentage scales sensibly across goals as different as 1.15 times the read floor and 100 seconds, which a fixed number of seconds would not. The default is 0, so a plain `--check` applies the goals exactly as the table shows them.

The judgement goes into its own function, `shortfall`, which returns the reason a job does not pass or an empty string. It must look at `ok` before the time. A failed job may have stopped early, so its simulated time can be far below the goal, and a check on time alone would praise it. For such a job the message says only that it failed and gives no time.

A job without a goal needs care as well. The row prints "-" unless `goal > 0`, so `shortfall` treats a goal of 0 or less as no limit at all. If it compared against 0, every such job would be reported as slow. It can still be reported as failed. A time exactly equal to the limit passes, because a goal is something to reach, not to beat. The message uses two decimals where the table uses one, so a narrow miss is less likely to read as two equal numbers.

To collect the reasons I want to leave the job calls in `main` alone. The row printer becomes `printRow`, and a lambda called `print` in `main` takes the same four arguments, prints the row and appends any reason to `shortfalls`. The calls keep their present form, and a job added later is judged without anyone having to remember it. A list at namespace scope would also have worked, but it would be mutable global state for something that only `main` uses. The lambda's floor parameter is named `jobFloor` so that it does not shadow the local `floor`.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created here. It supplies `--help` and rejects unknown options with an error. That is a small visible change: `argc` and `argv` currently go to the application object and an unknown option has no effect, whereas from now on it ends the program with status 1. I think that is right, because a mistyped `--chekc` that quietly ran without checking would defeat the purpose. Plain positional arguments are still ignored.

Parsing happens before the `VirtualAdapter::available()` test, so `--help` and argument errors work outside umockdev-wrapper too. With valid arguments, a run without the wrapper still returns 77, with or without `--check`. I would not turn that into a failure, since test runners commonly read 77 as skipped and nothing has been measured at that point.

The margin value needs its own validation, because the parser hands it over as text. `toDouble` can accept spellings of infinity and not-a-number, and either would make the comparison meaningless, so I require a finite number of 0 or more. A negative margin would tighten the goals, which is not what the option is for, and it is refused as well. `--margin` without `--check` would have no effect, so that combination gets an error message too. Each of these returns 1 before any job runs.

Protocol faults keep their weight: under `--check` the status is 0 only when both `faults` and `shortfalls` are empty, and the faults are still printed first. When no job falls short, one line says so, which lets a log show that the check really ran. A test of this should pin down four things: a failed job with a short time gives 1, a time equal to its limit passes, a job without a goal never counts as slow, and a slow run without `--check` still returns 0. The comment at the top of the program also has to describe the two options, since that is where its output is explained.

@@ -5,11 +5,19 @@
 // The simulated clock charges the SPI bytes at 1.5 MHz, the chip's busy times, and USB as the
 // adapter model documents (a frame per round trip, 1 ms per OUT transfer). Wall time is shown
 // for what it is worth: it is the emulator's, not the program's.
+//
+// --check makes the run a test as well: a job that failed, or that took more simulated time
+// than its goal, is named below the table and makes the exit status 1. --margin PERCENT lets
+// the jobs run that far over their goals first. Without --check the goals are only shown, and
+// neither a slow nor a failed job changes the exit status.
 #include "programmer/spisession.h"
 #include "virtualadapter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +43,7 @@
     return {adapter.simulatedSeconds() - sim0, wall.count(), ok};
 }
 
-void print(const char *what, const Figures &f, double floor, double goal)
+void printRow(const char *what, const Figures &f, double floor, double goal)
 {
     char goalText[16] = "-";
     if (goal > 0)
@@ -43,6 +51,20 @@
     std::printf("%-40s %8.1f s %8.1f s %6.2f %10s %8.1f s  %s\n", what, f.simulated, floor,
                 f.simulated / floor, goalText, f.wall, f.ok ? "" : "FAILED");
     std::fflush(stdout);
+}
+
+// Why a job does not pass under --check; empty when it does. A failed job is not held against
+// its goal: it may have stopped early. A goal of 0 sets no limit.
+QString shortfall(const char *what, const Figures &f, double goal, double marginPercent)
+{
+    const QString job = QString::fromUtf8(what);
+    if (!f.ok)
+        return job + QStringLiteral(": failed");
+    const double limit = goal * (1 + marginPercent / 100);
+    if (goal <= 0 || f.simulated <= limit)
+        return QString();
+    const QString times = QStringLiteral(": %1 s, limit %2 s");
+    return job + times.arg(f.simulated, 0, 'f', 2).arg(limit, 0, 'f', 2);
 }
 
 QByteArray randomImage(int size, quint32 seed)
@@ -58,6 +80,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SPI flash jobs on a simulated clock, next to their floor."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a job fails or takes longer than its goal."));
+    const QCommandLineOption marginOption(
+        QStringLiteral("margin"),
+        QStringLiteral("With --check, let jobs run <percent> over their goals (default 0)."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(marginOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    if (parser.isSet(marginOption) && !check) {
+        std::fprintf(stderr, "--margin needs --check\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const double margin = parser.value(marginOption).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(margin) || margin < 0) {
+        std::fprintf(stderr, "--margin takes a percentage of 0 or more\n");
+        return 1;
+    }
+
     if (!VirtualAdapter::available()) {
         std::fprintf(stderr, "run under umockdev-wrapper\n");
         return 77;
@@ -80,6 +128,15 @@
                 spiHz / 1e6, floor);
     std::printf("%-40s %10s %10s %6s %10s %10s\n", "job", "simulated", "floor", "ratio", "goal",
                 "wall");
+
+    QStringList shortfalls; // of the jobs printed so far, for --check
+    const auto print = [&](const char *what, const Figures &figures, double jobFloor,
+                           double goal) {
+        printRow(what, figures, jobFloor, goal);
+        const QString why = shortfall(what, figures, goal, margin);
+        if (!why.isEmpty())
+            shortfalls << why;
+    };
 
     QByteArray back;
     print("read 4 MiB",
@@ -122,5 +179,11 @@
     const QStringList faults = adapter.protocolFaults();
     for (const QString &f : faults)
         std::printf("protocol fault: %s\n", qPrintable(f));
-    return faults.isEmpty() ? 0 : 1;
+    if (!check)
+        return faults.isEmpty() ? 0 : 1;
+    for (const QString &why : shortfalls)
+        std::printf("check: %s\n", qPrintable(why));
+    if (shortfalls.isEmpty())
+        std::printf("check: no job failed or missed its goal\n");
+    return faults.isEmpty() && shortfalls.isEmpty() ? 0 : 1;
 }
